The canvas tests check what each shape leaves on the image, but not the ways the canvas reuses a finished picture. No test checks that a saved picture comes back intact, that part of a raster can be stretched, or that an offscreen drawing looks the same as one made directly. The raster test also draws its image only once, so a stale device copy would go unnoticed. Please cover these cases with pixel checks. A fault here would leave remnants of previews or wrong pieces of images in the windows, while the existing tests still passed.

The raster check at the end of the test class draws a two-pixel image once, into a rectangle 20 pixels wide and 10 high, and samples three points. That proves basic scaling and nothing about reuse. `TRasterImage` carries a `DeviceCopy` that the backend makes on first drawing and keeps for later ones, so the interesting faults only show from the second drawing on. A single `StretchDraw` call cannot reveal them.

The same holds for the other ways `TQtCanvas` avoids painting a scheme again. It declares `SavePicture` and `RestorePicture`, `StretchDrawPart`, and `NewPicture` for drawing apart from the window. The windows probably lean on these for previews and for large survey plans. A mistake there would not look like a badly drawn line. It would look like remnants of an old preview, or like the wrong piece of a plan.

I want these checks in this test class and not in a separate one, because its method already fits: draw into a `QImage`, then compare pixels. Whether the backend copies a whole image or only the area drawn on is its own business. So I judge the result by the picture and by the return values, and I do not look at internal state such as the tracked rectangle.

Three of the tests need the same starting picture. The XOR test already draws a suitable one inline: a filled rectangle with the brush colour 0x3080C0 and a red line three pixels wide. I move those four calls into a helper, `DrawScene`, and have the XOR test call it with the same arguments in the same order. The helper takes a `TCanvas&`, since an offscreen picture hands out its canvas by that base type.

For saving and restoring, the scene is drawn and copied with `img.copy()`, and then `SavePicture` has to answer true. A filled rectangle, an outlined rectangle, an ellipse and a long diagonal line go over it, and `RestorePicture` has to bring back the copied image exactly. I compare the whole image and not a few samples, because a restore that repairs too small an area fails precisely at the pixels nobody thought to sample.

One pixel shows what this means. At (70, 70) the scene leaves `qRgb(0xC0, 0x80, 0x30)`, because the brush colour 0x3080C0 keeps red in its low byte. The preview's `FillRect` from 60 to 100 both ways turns that pixel white. After the restore it has to be `qRgb(0xC0, 0x80, 0x30)` again. At present no check would notice if it stayed white.

The drawing and restoring run twice after a single save. One round would pass even if the canvas gave up its saved copy on the first restore, or stopped noting what was drawn afterwards. A preview that follows the mouse needs many rounds from one save, so the second round is the one that matters. I also check in each round that the image really differs before the restore, so that the comparison cannot pass without any drawing having happened.

A second save has to replace the first. I save, draw a rectangle, save again, draw an ellipse and restore. The rectangle must survive and the ellipse must go. If the canvas went back to the first copy, the rectangle would vanish as well, and the comparison with the image taken after the rectangle would fail. I do not check what `RestorePicture` answers when nothing was saved, because the interface comment does not settle that case.

For the offscreen picture, the most useful statement is equality: the scene drawn apart and then put on the canvas at its own size must match the scene drawn directly. I ask for the picture through `OffscreenPicturesOf`, as code holding only a `TCanvas` would. The image is 200 by 160 and not square, so swapped dimensions would show. Before the picture is placed, `InkBox` must be null, which proves that nothing leaks onto the canvas early.

The interface does not say which colour a new offscreen picture starts with. I therefore fill it with 0x404040 first, which is the same grey as `kBack` whichever way the colour bytes are ordered. Without that fill, the test would rest on an assumption about the initial contents. I leave text out of the shared scene too, since glyph smoothing may depend on the image format, and that is a different question from whether the picture is carried over correctly.

The existing raster test gains a second drawing of the same image 50 pixels further down, with samples at (5, 55) and (15, 55). These must be red and blue again, now that a device copy may exist. Then the pixels are swapped to blue and red and `DeviceCopy` is reset, which is the duty the struct's comment gives to whoever changes `Pixels`. Drawn once more at the top, (5, 5) has to turn blue and (15, 5) red. I do not test a change without the reset, because that would break the contract.

For a part of an image, I use a raster four pixels wide and two high that is red except for a blue and a white pixel in the middle of its lower row. The source `TRect{1, 1, 3, 2}` selects exactly those two. Stretched onto the rectangle from (20, 20) to (40, 30), they must give blue at (25, 25) and white at (35, 25). If the top were ignored, both samples would be red. If the left were ignored, the first would be red and the second blue.

Around that destination I sample one point on each side, and all four have to remain background. The samples sit well away from the borders, so the test does not depend on how a scaled edge rounds. After that, the same raster is drawn whole at ten pixels per source pixel. This catches a backend that stores the cut-out part as the image's device copy, since the outer columns would then no longer be red.

Only tests change here, and every assertion that exists today stays as it is. The new expectations come from the declared meaning of the canvas operations, so I expect them to hold with the present backend, though running the suite still has to confirm it. The comment at the top of the file speaks only of shapes, text and pens, so I extend it by a sentence about pictures that are kept or drawn apart.

@@ -1,6 +1,8 @@
 // The Qt canvas checked by the pixels it leaves in an image: where the
 // items rely on device-context behaviour (XOR erasing, arc direction, edges
 // left out, rotated and aligned text, dotted pens), the picture must agree.
+// Pictures that are saved, drawn apart or stretched in part must come out as
+// they were drawn.
 #include <QImage>
 
 #include "QtTestSupport.h"
@@ -46,6 +48,15 @@
   c.Pen = TPen{clWhite, width, style, mode};
 }
 
+// A small copy-mode scene for the tests that need a picture to start from: a filled rectangle and
+// a wide red line across it.
+void DrawScene(TCanvas& c) {
+  c.SetBrushColor(0x3080C0);
+  c.FillRect(TRect{20, 20, 120, 90});
+  c.Pen = TPen{0x0000FF, 3};
+  c.Line(0, 150, 199, 60);
+}
+
 }  // namespace
 
 // Checks the Qt canvas by the pixels it leaves in images drawn with it.
@@ -60,10 +71,7 @@
     QImage img = Blank();
     {
       TQtCanvas c(&img);
-      c.SetBrushColor(0x3080C0);
-      c.FillRect(TRect{20, 20, 120, 90});
-      c.Pen = TPen{0x0000FF, 3};
-      c.Line(0, 150, 199, 60);
+      DrawScene(c);
     }
     const QImage before = img.copy();
     TQtCanvas c(&img);
@@ -97,6 +105,43 @@
     QCOMPARE(img.pixel(20, 10), qRgb(0xBF, 0xBF, 0x50));
   }
 
+  // One save serves several previews: each pass draws over the scene, and each restore must bring
+  // back every pixel of it.
+  void ASavedPictureComesBackAfterEveryPreviewDrawnOverIt() {
+    QImage img = Blank();
+    TQtCanvas c(&img);
+    DrawScene(c);
+    const QImage before = img.copy();
+    QVERIFY(c.SavePicture());
+    for (int pass = 0; pass < 2; ++pass) {
+      WhitePen(c);
+      c.SetBrushColor(clWhite);
+      c.FillRect(TRect{60, 60, 100, 100});
+      c.Rectangle(5, 5, 40, 40);
+      c.Ellipse(120, 110, 180, 170);
+      c.Line(0, 199, 199, 0);
+      QVERIFY(img != before);
+      QVERIFY(c.RestorePicture());
+      QCOMPARE(img, before);
+    }
+  }
+
+  // The rectangle is part of the second save and stays; the ellipse came after it and goes.
+  void ALaterSaveReplacesTheEarlierOne() {
+    QImage img = Blank();
+    TQtCanvas c(&img);
+    DrawScene(c);
+    QVERIFY(c.SavePicture());
+    WhitePen(c);
+    c.Rectangle(5, 5, 40, 40);
+    const QImage second = img.copy();
+    QVERIFY(c.SavePicture());
+    c.Ellipse(120, 110, 180, 170);
+    QVERIFY(img != second);
+    QVERIFY(c.RestorePicture());
+    QCOMPARE(img, second);
+  }
+
   // The bounding box spans 0 to 100, so the centre is (50, 50). The start point (150, 50) lies
   // towards 3 o'clock and the end point (50, -40) towards 12. Ink must land upper right and never
   // in the left strip up to x 45 or the bottom strip from y 56.
@@ -178,6 +223,32 @@
     // A full fill would ink all 1600 pixels of the 40x40 square; the hatch must land between 200
     // and 1200.
     QVERIFY(ink > 200 && ink < 1200);
+  }
+
+  // The scene drawn into an offscreen picture and put on the canvas at its own size must equal the
+  // scene drawn on an image directly.
+  void APictureDrawnApartLooksAsIfDrawnDirectly() {
+    QImage direct = Blank(200, 160);
+    TQtCanvas d(&direct);
+    DrawScene(d);
+
+    QImage img = Blank(200, 160);
+    TQtCanvas c(&img);
+    TOffscreenPictures* pictures = OffscreenPicturesOf(c);
+    QVERIFY(pictures != nullptr);
+    const std::unique_ptr<TOffscreenPicture> picture = pictures->NewPicture(200, 160);
+    QVERIFY(picture != nullptr);
+    // Filled first, so the test does not depend on what a new picture holds.
+    picture->Canvas().SetBrushColor(0x404040);
+    picture->Canvas().FillRect(TRect{0, 0, 200, 160});
+    DrawScene(picture->Canvas());
+    QVERIFY(InkBox(img).isNull());
+
+    const TRasterImage image = picture->TakeImage();
+    QCOMPARE(image.Width, 200);
+    QCOMPARE(image.Height, 160);
+    c.StretchDraw(TRect{0, 0, 200, 160}, image);
+    QCOMPARE(img, direct);
   }
 
   // Unrotated, the text's reference point is the left end of its baseline, with ink to the right
@@ -315,6 +386,37 @@
     QCOMPARE(img.pixel(5, 5), qRgb(255, 0, 0));
     QCOMPARE(img.pixel(15, 5), qRgb(0, 0, 255));
     QCOMPARE(img.pixel(25, 5), kBack);
+
+    // The second drawing may use the copy kept with the image; the colours stay the same.
+    c.StretchDraw(TRect{0, 50, 20, 60}, raster);
+    QCOMPARE(img.pixel(5, 55), qRgb(255, 0, 0));
+    QCOMPARE(img.pixel(15, 55), qRgb(0, 0, 255));
+
+    // Changed pixels show once the kept copy is reset.
+    raster.Pixels = {clBlue, clRed};
+    raster.DeviceCopy.reset();
+    c.StretchDraw(TRect{0, 0, 20, 10}, raster);
+    QCOMPARE(img.pixel(5, 5), qRgb(0, 0, 255));
+    QCOMPARE(img.pixel(15, 5), qRgb(255, 0, 0));
+  }
+
+  // The source rectangle picks the blue and the white pixel out of a red 4x2 raster. Drawing the
+  // whole raster afterwards must still show all of it.
+  void StretchDrawPartShowsOnlyTheSourceRectangle() {
+    QImage img = Blank();
+    TQtCanvas c(&img);
+    TRasterImage raster{4, 2, {clRed, clRed, clRed, clRed, clRed, clBlue, clWhite, clRed}, {}};
+    c.StretchDrawPart(TRect{20, 20, 40, 30}, raster, TRect{1, 1, 3, 2});
+    QCOMPARE(img.pixel(25, 25), qRgb(0, 0, 255));
+    QCOMPARE(img.pixel(35, 25), qRgb(255, 255, 255));
+    QVERIFY(!Inked(img, 15, 25) && !Inked(img, 45, 25));
+    QVERIFY(!Inked(img, 25, 15) && !Inked(img, 25, 35));
+
+    c.StretchDraw(TRect{100, 100, 140, 120}, raster);
+    QCOMPARE(img.pixel(105, 115), qRgb(255, 0, 0));
+    QCOMPARE(img.pixel(115, 115), qRgb(0, 0, 255));
+    QCOMPARE(img.pixel(125, 115), qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(135, 115), qRgb(255, 0, 0));
   }
 };
 
